The tests for the start-up error log can fail for no good reason, and they can also pass when the log is wrong. A log left behind by an interrupted run is counted as part of the failing-step test. That test also checks the timestamp of just the first failure, and checks only that the first failure is spoken. The thousand-line test looks at just a few lines, so a damaged or reordered middle goes unnoticed. Make these tests start from a clean log, check each failure's full line and its speech, and check that the old lines survive trimming unchanged.

The fixture removes the start-up log in TearDown and nowhere else. That protects the next test in the same process, but only if the previous one got as far as TearDown. A run that crashes or is killed leaves its log in the program folder. StartUpSteps adds to an existing log instead of starting a new one, so the next run inherits those lines.

The failing-step test is the one that suffers. It asserts that logLines() gives exactly four entries, which are three failures and the empty entry after the last CRLF. If an interrupted run leaves its three lines behind, the same correct program now gives seven entries and the ASSERT_EQ stops the test. The TearDown of that failed run then deletes the log, so a second run passes. A failure that disappears on a rerun wastes a maintainer's time. The thousand-line test is not exposed in this way, because it writes the whole file itself before it adds anything.

The cure is to clear the log before each test as well as after it. I keep the removal in TearDown, because a finished test should not leave its errors in the program folder. Both places need the same action, so I put it in one small fixture function. That function also asserts that the file is really gone, because QFile::remove only returns false when it cannot delete. Without the assertion, a locked log would show up later as a puzzling line count. A fatal failure during SetUp keeps the test body from running, which is what I want here.

The second weakness is in what the failing-step test accepts. The first line is matched against a regular expression that covers the timestamp, the number, the message and the checkpoint. The second and third lines are only checked with endsWith. Take a second line that reads "garbage   7    Out of memory    LN = 26". It passes today, because its end is right and nothing looks at what comes before. These two lines come from std::bad_alloc and std::runtime_error, not from StartUpError, so they probably go through different catch branches and deserve the same scrutiny as the first.

I could copy the regular expression twice more with other numbers, but three long patterns are hard to read and easy to get out of step. Instead, one helper, isLogLine, takes the line, the number, the message and the checkpoint. It builds the expected tail as plain text, checks that the line ends with it, and then requires that what remains is exactly a timestamp. Comparing the message as text means that nothing in it has to be escaped for a pattern. With the garbage line above, the tail matches but "garbage" is not a timestamp, so the check now fails. The helper returns an AssertionResult, so the failure message shows both the line and the expected tail.

Speech has the same gap. The test compares only the first utterance with the first logged line, so a program that falls silent after one failure would pass. For a user who relies on the voice, that would be a real loss. I look up the second and third lines in speech.spoken and require that they come after the first and in order. I do not demand that the spoken list equals the three lines exactly. Whether a skipped step makes some later step say something else is not this test's business, and a strict comparison would tie the test to it.

The thousand-line test has a similar blind spot. After the first new failure it checks the count and the first line. After the second it checks the count, the first line and the ends of the last two. A trim that kept the count but overwrote the line for checkpoint 500 with a copy of the line for 501 would pass both times.

The test already holds the text that it writes, so I split that into a list and compare against it. After checkpoint 2001 fails, the first 999 entries must equal the 999 written lines. After 2002 fails, the log is one line over the limit, so the first 998 entries must equal the written lines from the second one on, which are the ones for checkpoints 2 to 999. In the overwrite example, entry 499 would hold the text for 501 where the written list holds 500, and the first comparison would fail. Comparing whole lines also catches a damaged timestamp, which a loop over line endings would miss.

The two new lines get the isLogLine check with number 53 and the message "new", once for 2001 straight after it is written and again for both at the end. I also check that the final entry is empty after each failure. The count alone says that there are 1001 pieces, not that the last one is the nothing after a closing CRLF. The existing checks on the first line stay, since they state the limit in a form that is quick to read.

All of this concerns the tests alone and asks for no change in the program. What it pins down is the documented behaviour of StartUpSteps: each failure is logged in one fixed form and spoken, and trimming takes the oldest lines and leaves the others as they were. One thing remains outside its reach. Two test processes that share one program folder at the same time could still disturb each other's log, as they already can through TearDown.

@@ -21,6 +21,17 @@
     return QString::fromUtf8(readFile(StartUpSteps::logPath(Viewer::programFolder()))).split(QStringLiteral("\r\n"));
 }
 
+// Whether a log line is all that one failure should write: timestamp, three blanks, error number,
+// four blanks, message, four blanks, then "LN = " and the checkpoint.
+::testing::AssertionResult isLogLine(const QString &line, int number, const QString &message, int checkpoint)
+{
+    static const QRegularExpression timestamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    const QString tail = QStringLiteral("   %1    %2    LN = %3").arg(QString::number(number), message, QString::number(checkpoint));
+    if (line.endsWith(tail) && timestamp.match(line.chopped(tail.size())).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line.toStdString() << "\" is not a timestamp and \"" << tail.toStdString() << '"';
+}
+
 // A Viewer not yet started, so each test chooses the store it starts with.
 class StartUpTest : public ::testing::Test {
 protected:
@@ -32,12 +43,24 @@
     // exist.
     Viewer viewer{Ports{speech, surface, pump, settings}};
 
+    void SetUp() override
+    {
+        // A run that was cut off never reached TearDown and may have left its log, which
+        // StartUpSteps would add to; each test must count only its own lines.
+        removeLog();
+    }
     void TearDown() override
     {
         // The probe is static, so clearing it keeps one test's throwing checkpoints out of the
-        // next; removing the log lets each test count only its own lines.
+        // next.
         StartUpSteps::probe = nullptr;
-        QFile::remove(StartUpSteps::logPath(Viewer::programFolder()));
+        removeLog();
+    }
+    static void removeLog()
+    {
+        const QString log = StartUpSteps::logPath(Viewer::programFolder());
+        QFile::remove(log);
+        ASSERT_FALSE(QFile::exists(log)) << log.toStdString();
     }
     QString stored(const char *section, const char *key) const
     {
@@ -98,16 +121,18 @@
     // Failures are logged in the order the checkpoints run (24, 26, 31), not in the order of the
     // ifs above.
     ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
-    // Timestamp, three blanks, error number, four blanks, message, four blanks, then "LN = " and
-    // the checkpoint.
-    const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d   429    The voice could not be created    LN = 24$"));
-    EXPECT_TRUE(form.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(isLogLine(lines[0], 429, QStringLiteral("The voice could not be created"), 24));
     // bad_alloc is logged as number 7 with the text "Out of memory"; another std::exception is
     // logged as number 1 with its what() text.
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("   7    Out of memory    LN = 26"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("   1    help is broken    LN = 31"))) << lines[2].toStdString();
+    EXPECT_TRUE(isLogLine(lines[1], 7, QStringLiteral("Out of memory"), 26));
+    EXPECT_TRUE(isLogLine(lines[2], 1, QStringLiteral("help is broken"), 31));
     EXPECT_EQ(lines[3], QString());
+    // Each failure is spoken as it is logged, in the same order.
     EXPECT_EQ(speech.spoken.value(0), lines[0]);
+    const qsizetype second = speech.spoken.indexOf(lines[1]);
+    const qsizetype third = speech.spoken.indexOf(lines[2]);
+    EXPECT_GT(second, 0) << speech.spoken.join(u'|').toStdString();
+    EXPECT_GT(third, second) << speech.spoken.join(u'|').toStdString();
     // The steps after the failures ran.
     EXPECT_FALSE(viewer.StartingUp);
     EXPECT_EQ(viewer.chart.channelCount(), 1);
@@ -155,6 +180,8 @@
     // With LogLines at 1000, this writes 999 lines numbered 1 to 999, one short of the limit.
     for (int i = 1; i < StartUpSteps::LogLines; ++i)
         old += StartUpSteps::errorLine(QDateTime::currentDateTime(), 5, QStringLiteral("old"), i);
+    // Entries 0 to 998 are the lines for checkpoints 1 to 999.
+    const QStringList written = old.split(QStringLiteral("\r\n"));
     QDir().mkpath(Viewer::programFolder());
     writeFile(StartUpSteps::logPath(Viewer::programFolder()), old.toUtf8());
     // StartUpSteps is used here without startUp, so only the two failures below reach the log.
@@ -166,14 +193,20 @@
     // nothing is dropped yet.
     ASSERT_EQ(lines.size(), 1001);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("old    LN = 1"))) << lines.first().toStdString();
+    EXPECT_EQ(lines.mid(0, 999), written.mid(0, 999));
+    EXPECT_TRUE(isLogLine(lines[999], 53, QStringLiteral("new"), 2001));
+    EXPECT_EQ(lines[1000], QString());
     fail(2002);
     lines = logLines();
     // The second failure would make 1001 lines, so the oldest (LN = 1) goes and LN = 2 comes
     // first.
     ASSERT_EQ(lines.size(), 1001);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("old    LN = 2"))) << lines.first().toStdString();
-    EXPECT_TRUE(lines[998].endsWith(QStringLiteral("new    LN = 2001")));
-    EXPECT_TRUE(lines[999].endsWith(QStringLiteral("new    LN = 2002")));
+    // The other old lines are kept as they were written, in their order.
+    EXPECT_EQ(lines.mid(0, 998), written.mid(1, 998));
+    EXPECT_TRUE(isLogLine(lines[998], 53, QStringLiteral("new"), 2001));
+    EXPECT_TRUE(isLogLine(lines[999], 53, QStringLiteral("new"), 2002));
+    EXPECT_EQ(lines[1000], QString());
 }
 
 class RecentFileTest : public LoadFixture {};
